The built-container fuzzer writes blocks, block states and cleared bitmap sectors all over disks of up to 4 MiB, but its read check covers only the first 2048 sectors plus a few runs near the end. Blocks in the middle are built and then usually never read. The check also covers only runs against single sectors. Please make each run read around the places where the input put something, if they lie on the opened disk. There, also hold the reader to its promises on in-place looks and unallocated stretches. Existing inputs should still build the same containers.

The target spends most of its input on deciding where things go in a container. `BuildVhdx` places up to four blocks and up to four block states, and `BuildVhdChain` places up to four blocks per file, plus an optional stretch of sectors marked as not present. Once the file is written, both functions return only its path, so every decision about placement is forgotten before the disk is read.

The reading side is then blind to those decisions. `ReadWholeDiskChecked` gets `kMaxReadSectors`, which is 2048, and its declaration promises at most that many sectors from the start plus a few runs near the end. At 512 bytes per sector, 2048 sectors are 1 MiB, while both builders can make disks of up to 4 MiB. Everything between the first MiB and the tail is left to chance.

Take a VHDX disk of 4 MiB with 1 MiB blocks, where the input adds block 1. That block starts at sector 2048, which is the first sector the opening pass does not read, and it ends at sector 4096, far from the end of the disk at sector 8192. Today its data is built and written to the file, and then probably never read back. If the reader mishandled the step from an absent block 0 into block 1, the target would most likely say nothing.

The simplest remedy would be to raise `kMaxReadSectors` until it covers the whole disk. I do not want that, because it makes every run pay for thousands of sectors that are mostly holes, and executions per second matter to a fuzzer. A patched size field can also declare a disk far larger than the one that was built, so some limit has to stay. The interesting sectors are few and the builders know them exactly, so remembering them is cheaper and more precise.

I therefore let both build functions return a `BuiltDisk`, which holds the path and a set of spots, where a spot is a sector number on the disk. A block or a block state contributes the sector where its block starts and the sector just after its end, because a run that crosses either edge changes from one kind of block to another. A cleared stretch of the bitmap contributes its first sector and the sector after its last. I use a `std::set` because neighbouring blocks share an edge and the levels of a chain often touch the same block, and no window needs checking twice.

For the example above, block 1 now gives the spots 2048 and 4096. Each spot gets a window of 32 sectors that begins 8 sectors earlier, so the first window covers sectors 2040 to 2071 and the second covers 4088 to 4119. Both edges of the block are crossed by one run each. If I am right that the builder lays its data from the start of the block, the 600 bytes that `BlockData` gives at most fall inside the first window as well.

A VHD example shows the bitmap case. With a 4 MiB disk and 512 KiB blocks, block 3 covers sectors 3072 to 4095 and gives the spots 3072 and 4096. If the input then clears one sector at 3073, the spots 3073 and 3074 join them. None of these sectors lies in the first 2048, so today they are not part of the opening pass, whereas afterwards four windows cover them.

Within a window, the first check is the one the target already stands for: one `ReadRun` must give the same bytes as a `ReadSector` call per sector, and its result must agree with that of the last sector. I compare the results only as zero or nonzero, because nonzero is all that the interface defines. The two buffers start out with different filler bytes, so a sector that neither call writes shows up as a difference instead of passing by accident.

The second check uses `LookRun`, which is documented to show the bytes that `ReadRun` would give, or to return false. I copy each shown piece to its position in a separate buffer and compare that buffer with the run only when the look succeeds, since a look that fails may have shown part of the range. The look buffer starts as zeros, so a zero stretch that is left out does not count as an error, but missing data does. A window is at most 16384 bytes, well under the size at which looks are split between two threads, and the copy goes by position anyway.

The third check uses `allocationAt`. A stretch reported as not allocated is promised to read as zeros, and scans skip such stretches on that basis, so a wrong answer would hide data silently. I walk the stretches through the window and require zeros wherever the reader says that nothing is allocated. This matters most for differencing disks, where a sector that is absent in the child may still hold data in a parent. A stretch of length 0 ends the walk, because that is how the interface says the position is beyond the disk.

Spots can lie outside the disk, and that is deliberate on the builder side: block indices go up to `blocks`, and states go up to `blocks + 1`. A damaged size field can also leave the opened disk smaller than the one that was built. I therefore take the size from `facts()` on the opened reader, skip a window that starts at or beyond the end, and shorten one that crosses it. A spot exactly at the end of the disk still gets the 8 sectors before it. If the block size field is damaged, the spots no longer mark the reader's own block edges, but the three promises hold at any sector, so the checks remain valid.

The way the input is consumed has to stay the same, otherwise a saved corpus would suddenly describe different containers. I take no new values from the `FuzzedDataProvider`. To remember a block index I have to draw it in its own statement before `BlockData` runs, and the sector and length passed to `SetPresent` get the same treatment. Clang, which libFuzzer builds with, evaluates call arguments from left to right, so this is the order in which the values are drawn today. Separate statements also make that order explicit instead of leaving it to the compiler.

The cost stays bounded. A chain of three files yields at most 30 spots, which is eight from blocks and two from the bitmap per level, and a VHDX disk yields at most 16. Even 30 windows of 32 sectors are 960 sectors, fewer than the opening pass may read. That pass stays as it is and runs first, so the check that exists today loses nothing.

What should be pinned down is that each new requirement can actually fail. A reader altered locally to report a present block as unallocated should trip the zero check, and one that shows the wrong offset in a look should trip the comparison. Replaying the existing corpus is the other check worth making: it should build the same files as before and pass, and any stop there would point at a reader that breaks its documented interface. The comment at the top of the file also needs to describe the wider reading, because it currently names only the comparison of runs with single sectors.

@@ -8,12 +8,17 @@
 //
 // The child is opened as the program opens a picked file and read as the
 // container target reads: a run must read exactly as one sector at a time.
+// That reading covers the start and the end of the disk; the places where
+// the input put something are then read on their own, and there a look must
+// also show what a run reads and an unallocated stretch must read as zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 constexpr int kMaxBlocks = 4;
 constexpr int kMaxPatches = 12;
 constexpr std::uint64_t kMaxReadSectors = 2048;
+// The window read around a spot: its length, and how much lies before the spot.
+constexpr std::uint64_t kSpotSectors = 32;
+constexpr std::uint64_t kSpotLead = 8;
 const char* const kChainNames[] = {"base.vhd", "middle.vhd", "child.vhd"};
 
 std::vector<std::uint8_t> BlockData(FuzzedDataProvider& input) {
@@ -48,7 +56,23 @@
   }
 }
 
-fs::path BuildVhdx(FuzzedDataProvider& input, const fs::path& folder) {
+// The file to open, and the sectors of the disk where the input put
+// something: the edges of blocks and of cleared bitmap stretches. Some may
+// lie beyond the disk.
+struct BuiltDisk {
+  fs::path path;
+  std::set<std::uint64_t> spots;
+};
+
+// The first sector of a block and the one after its last.
+void AddBlockSpots(std::set<std::uint64_t>& spots, std::uint64_t block, std::uint32_t blockSize) {
+  const std::uint64_t blockSectors = blockSize / korv::kVirtualSectorBytes;
+  spots.insert(block * blockSectors);
+  spots.insert((block + 1) * blockSectors);
+}
+
+BuiltDisk BuildVhdx(FuzzedDataProvider& input, const fs::path& folder) {
+  BuiltDisk built;
   const std::uint64_t diskSize = input.ConsumeIntegralInRange<std::uint64_t>(1, 4) * kMiB -
                                  input.ConsumeIntegralInRange<std::uint64_t>(0, 8) * 512;
   const std::uint32_t blockSize = static_cast<std::uint32_t>(kMiB << input.ConsumeIntegralInRange<int>(0, 1));
@@ -56,10 +80,16 @@
   korv::test::VhdxBuilder builder(diskSize, blockSize, logicalSector);
   const std::uint64_t blocks = (diskSize + blockSize - 1) / blockSize;
   const int added = input.ConsumeIntegralInRange<int>(0, kMaxBlocks);
-  for (int i = 0; i < added; ++i) builder.AddBlock(input.ConsumeIntegralInRange<std::uint64_t>(0, blocks), BlockData(input));
+  for (int i = 0; i < added; ++i) {
+    const auto block = input.ConsumeIntegralInRange<std::uint64_t>(0, blocks);
+    builder.AddBlock(block, BlockData(input));
+    AddBlockSpots(built.spots, block, blockSize);
+  }
   const int states = input.ConsumeIntegralInRange<int>(0, kMaxBlocks);
   for (int i = 0; i < states; ++i) {
-    builder.SetState(input.ConsumeIntegralInRange<std::uint64_t>(0, blocks + 1), input.ConsumeIntegral<std::uint8_t>());
+    const auto block = input.ConsumeIntegralInRange<std::uint64_t>(0, blocks + 1);
+    builder.SetState(block, input.ConsumeIntegral<std::uint8_t>());
+    AddBlockSpots(built.spots, block, blockSize);
   }
   if (input.ConsumeBool()) {
     builder.header1.sequence = input.ConsumeIntegral<std::uint64_t>();
@@ -75,9 +105,9 @@
   }
   std::vector<std::uint8_t> file = builder.Build();
   Patch(input, file);
-  const fs::path path = folder / "disk.vhdx";
-  korv::fuzz::WriteBytes(path, file);
-  return path;
+  built.path = folder / "disk.vhdx";
+  korv::fuzz::WriteBytes(built.path, file);
+  return built;
 }
 
 korv::test::VhdBuilder VhdLevel(FuzzedDataProvider& input, int level, std::uint64_t diskSize, std::uint32_t blockSize) {
@@ -90,7 +120,8 @@
   return korv::test::VhdBuilder::Differencing(diskSize, std::u16string(name.begin(), name.end()), blockSize);
 }
 
-fs::path BuildVhdChain(FuzzedDataProvider& input, const fs::path& folder) {
+BuiltDisk BuildVhdChain(FuzzedDataProvider& input, const fs::path& folder) {
+  BuiltDisk built;
   const std::uint64_t diskSize = input.ConsumeIntegralInRange<std::uint64_t>(1, 8) * 512 * 1024;
   const std::uint32_t blockSize = input.ConsumeBool() ? 512 * 1024 : korv::test::kVhdDefaultBlockSize;
   const int levels = input.ConsumeIntegralInRange<int>(1, 3);
@@ -98,11 +129,17 @@
   for (int level = 0; level < levels; ++level) {
     korv::test::VhdBuilder builder = VhdLevel(input, level, diskSize, blockSize);
     const int added = input.ConsumeIntegralInRange<int>(0, kMaxBlocks);
-    for (int i = 0; i < added; ++i) builder.AddBlock(input.ConsumeIntegralInRange<std::uint32_t>(0, blocks - 1), BlockData(input));
+    for (int i = 0; i < added; ++i) {
+      const auto block = input.ConsumeIntegralInRange<std::uint32_t>(0, blocks - 1);
+      builder.AddBlock(block, BlockData(input));
+      AddBlockSpots(built.spots, block, blockSize);
+    }
     if (added > 0 && input.ConsumeBool()) {
       const std::uint64_t sectors = diskSize / 512;
-      builder.SetPresent(input.ConsumeIntegralInRange<std::uint64_t>(0, sectors - 1),
-                         input.ConsumeIntegralInRange<std::uint64_t>(1, 64), false);
+      const auto first = input.ConsumeIntegralInRange<std::uint64_t>(0, sectors - 1);
+      const auto cleared = input.ConsumeIntegralInRange<std::uint64_t>(1, 64);
+      builder.SetPresent(first, cleared, false);
+      built.spots.insert({first, first + cleared});
     }
     if (input.ConsumeBool()) builder.damage.maxTableEntries = input.ConsumeIntegral<std::uint32_t>();
     if (input.ConsumeBool()) builder.damage.blockSize = input.ConsumeIntegral<std::uint32_t>();
@@ -111,12 +148,51 @@
     Patch(input, file);
     korv::fuzz::WriteBytes(folder / kChainNames[level], file);
   }
-  return folder / kChainNames[levels - 1];
+  built.path = folder / kChainNames[levels - 1];
+  return built;
 }
 
 const korv::ContainerFormat& FormatOf(char letter) {
   const auto formats = korv::ContainerFormats();
   return *std::find_if(formats.begin(), formats.end(), [&](const auto& format) { return format.letter == letter; });
+}
+
+// Holds the reader to what VirtualDisk promises in the window around `spot`,
+// as far as the window lies on the disk.
+void CheckSpot(korv::VirtualDisk& disk, std::uint64_t spot, std::uint64_t diskSectors) {
+  constexpr std::size_t sectorBytes = korv::kVirtualSectorBytes;
+  const std::uint64_t first = spot - std::min(spot, kSpotLead);
+  if (first >= diskSectors) return;
+  const auto count = static_cast<std::uint32_t>(std::min(kSpotSectors, diskSectors - first));
+
+  // Different fillers, so that bytes neither read writes do not compare equal.
+  std::vector<std::uint8_t> run(count * sectorBytes, 0xAA);
+  std::vector<std::uint8_t> single(run.size(), 0x55);
+  const int runResult = disk.ReadRun(first, count, run);
+  int lastResult = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    lastResult = disk.ReadSector(first + i, std::span(single).subspan(i * sectorBytes, sectorBytes));
+  }
+  korv::fuzz::Require(run == single, "a run at a spot reads other bytes than its single sectors");
+  korv::fuzz::Require((runResult != 0) == (lastResult != 0), "a run at a spot ends unlike its last sector");
+
+  std::vector<std::uint8_t> looked(run.size());  // what a look leaves out counts as zeros
+  const bool shown = disk.LookRun(first, count, [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    korv::fuzz::Require(at <= looked.size() && bytes.size() <= looked.size() - at, "a look leaves its range");
+    std::copy(bytes.begin(), bytes.end(), looked.begin() + static_cast<std::ptrdiff_t>(at));
+  });
+  korv::fuzz::Require(!shown || looked == run, "a look shows other bytes than a run reads");
+
+  for (std::uint64_t at = 0; at < count;) {
+    const korv::AllocationRun stretch = disk.allocationAt(first + at);
+    if (stretch.sectors == 0) break;
+    const std::uint64_t sectors = std::min<std::uint64_t>(stretch.sectors, count - at);
+    const auto begin = run.begin() + static_cast<std::ptrdiff_t>(at * sectorBytes);
+    const auto end = begin + static_cast<std::ptrdiff_t>(sectors * sectorBytes);
+    korv::fuzz::Require(stretch.allocated || std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; }),
+                        "an unallocated stretch does not read as zeros");
+    at += sectors;
+  }
 }
 
 }  // namespace
@@ -125,14 +201,16 @@
   FuzzedDataProvider input(data, size);
   const fs::path folder = korv::fuzz::EmptyScratchFolder("built");
   const bool vhdx = input.ConsumeBool();
-  fs::path path;
+  BuiltDisk built;
   try {
-    path = vhdx ? BuildVhdx(input, folder) : BuildVhdChain(input, folder);
+    built = vhdx ? BuildVhdx(input, folder) : BuildVhdChain(input, folder);
   } catch (const std::invalid_argument&) {
     return 0;  // the input asked a builder for what it does not make (a block twice, say)
   }
-  auto attempt = FormatOf(vhdx ? korv::VirtualFormat::Vhdx : korv::VirtualFormat::Vhd).open(path);
+  auto attempt = FormatOf(vhdx ? korv::VirtualFormat::Vhdx : korv::VirtualFormat::Vhd).open(built.path);
   if (!attempt.reader) return 0;
   korv::fuzz::ReadWholeDiskChecked(*attempt.reader, size, kMaxReadSectors);
+  const std::uint64_t diskSectors = attempt.reader->facts().diskSizeBytes / korv::kVirtualSectorBytes;
+  for (const std::uint64_t spot : built.spots) CheckSpot(*attempt.reader, spot, diskSectors);
   return 0;
 }
